The daily gems kill test compares tap totals and stored rows after the second child has finished, so it does not say which child sent a tap or stored the claim. A stray tap that leaves the open store on its offer goes unnoticed. Please check the taps and the claim rows at the kill as well, and check that a child that is watched on one screen taps nothing. Also cover a kill right after the return tap, and a claim whose second child is killed too. Claim events emitted by the second child should match stored rows, as the first child's already must.

After the first child is killed, the test looks at the stored checkpoint and at the screen the device shows. It then starts the second child. The tap totals come from `taps_to("popup")` and `taps_to("store_spent")`, and the claim rows are read after that, when both children are gone. A total of one offer tap is therefore a statement about the two children together.

That leaves two blind spots. The first is attribution. If the claim row were already in the store at the `after_tap:2` kill, before its `consumed` record, the final count of one row would still be right, although row and record are meant to arrive together. The second is coverage of taps. `taps_to` filters by the screen a tap led to, so a tap on `store_offer` that leaves the device on `store_offer` is in neither total.

The journal already holds what I need. Each tap the simulated device answers carries the screen it was made on as well as the screen it led to. A list of the tapped screens in call order is more precise than two counters, because it shows the number of taps, their order and any tap that missed its target. I therefore add `tapped_screens` next to `taps_to` and keep the existing totals as they are.

For the expected list I considered extra columns in `KillRow`, one set of counts for the kill and one for the end. That would touch each row of the table and repeat what `held_on` already implies. A claim goes through `store_offer`, `popup`, `store_spent` and `home` in that order, with one tap to get from each to the next. The taps sent before a given screen are the screens in front of it, which is what `tapped_before` returns from `kVisitScreens`.

Take the `after_write:1` row at 0 seconds, held on `store_offer`. Suppose the second child sent a tap that missed the offer and kept the store open. Under the present lines `taps_to("popup")` gives 0 and `taps_to("store_spent")` gives 0, both as the row expects, and watching `store_offer` succeeds, so the test passes. Under the new lines `tapped_screens()` gives one entry, `store_offer`, while `tapped_before("store_offer")` is empty, so the comparison fails and prints the journal.

The rows at the kill follow from the checkpoint. The claim row and the setting that proves it are stored in one transaction, which is the purpose of `insert_claim_with_setting`. A killed child must therefore leave one row when the checkpoint is `consumed` and none otherwise. For `after_tap:2` this means `reward_tapped` with zero rows at the kill, and the one final row then has to come from the second child.

These checks belong together with waiting for the `held ` line and killing the child, because the double kill needs the same sequence twice. I put them in one function, `kill_held`. It uses `ASSERT_TRUE` for the wait, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when a child never reaches its hold point.

The no-tap check applies where `second_taps_from` is empty, since in those rows the second child is watched on `held_on`. There the complete list at the end must equal the list at the kill. In the other rows the second child is expected to tap, and the present wait together with the totals already describes that. I do not demand an exact list there, because the test would then also fix what happens after the return, which is a separate question.

The table stops at `emitted:3`, where the device still shows `store_spent`. The claim is finished by then, but the visit is not, because the tap that leaves the store has yet to come. A kill right after that tap is a state of its own: the checkpoint is `consumed`, the row is stored and the device shows `home`. The new `after_tap:3` row expects the restarted child to leave that screen alone and the totals to stay at one offer tap, one claim tap and one row.

The other missing case is a restart that dies as well. In the table the second child always runs to a clean `finish`, so a record written by a resumed child is never loaded by another child. This matters for the claim tap. The second child takes over a `free_tapped` record, stores `reward_tapped` itself and taps, and a third child must then recognise the receipt from that record.

The hold numbers need care in the new test. The first child is held at `after_tap:1`, which is its offer tap. The second child uses the same text, but it starts on the popup, so its first gesture is the claim tap. This relies on the hold point counting within one process, which is very probably so because each child gets its own hold argument. If the assumption were wrong, `kill_held` would show it at once, as it expects `reward_tapped` and `store_spent` there.

With values, the sequence runs like this. After the first kill the tapped list is `store_offer`, the checkpoint is `free_tapped` and no row exists. After the second kill the list is `store_offer`, `popup`, the checkpoint is `reward_tapped` and there is still no row. The third child stores the claim and taps its way out from `store_spent`. The end is one offer tap, one claim tap, one row of 50 gems and the checkpoint `consumed`. The present lines have no case that passes through this sequence.

The check of emitted claims has a similar gap, because it walks through `first.emitted("claim")` alone. In rows such as `after_tap:1` it is the second child that stores and announces the claim, and an event with a wrong `claim_id` would go unseen. I join the events of both children and keep the comparison with the stored ids unchanged. I do not require that an event exists, because a child killed between the write and the emission legitimately leaves none.

Two smaller things go along with this. The list of enabled automations is now needed in five places, so it gets a name, `kDailyKillAutomations`. The comment at the top speaks of both children, which is too narrow once a third one can run, so I reword it and mention the counts at each kill. The simulated game, the child program and the existing expected values in the table need no change.

@@ -1,7 +1,8 @@
 // The daily gems claim killed with SIGKILL at each write and tap of a claim, then started again on
 // the same database, scenario and journal, its wall clock moved on where the row says: the offer
-// and the claim are tapped at most once across both children, a reward tap is never replayed, and
-// the claim row is stored once, with its `consumed` record.
+// and the claim are tapped at most once across all the children, a reward tap is never replayed,
+// and the claim row is stored once, with its `consumed` record. Taps and rows are counted at each
+// kill too, so what one child did is told from what the next one did.
 
 #include <signal.h>
 
@@ -24,6 +25,16 @@
 using namespace std::chrono_literals;
 
 const std::string kDailyKillKey = "automation.claim_daily_gems.progress.SIM123";
+const std::string kDailyKillAutomations = "claim_daily_gems,restart_run";
+
+// The screens of a whole claim in order: one tap on each leads to the next.
+const std::vector<std::string> kVisitScreens{"store_offer", "popup", "store_spent", "home"};
+
+// The screens tapped, each once, by a claim that has come as far as `screen`.
+std::vector<std::string> tapped_before(const std::string& screen) {
+    return std::vector<std::string>(
+        kVisitScreens.begin(), std::find(kVisitScreens.begin(), kVisitScreens.end(), screen));
+}
 
 // The visit starts in the open store at the free offer. In the scenario's fixed order the writes
 // are free_tapped (1), reward_tapped (2) and consumed with its row (3); the gestures the offer tap
@@ -43,6 +54,13 @@
         const auto taps = files.taps();
         return static_cast<std::size_t>(std::count_if(
             taps.begin(), taps.end(), [&](const auto& tap) { return tap.device->to == screen; }));
+    }
+    // The screen each tap was made on, in call order, wherever the tap led.
+    std::vector<std::string> tapped_screens() {
+        std::vector<std::string> names;
+        for (const auto& tap : files.taps())
+            names.push_back(tap.device->screen.value_or(""));
+        return names;
     }
     std::string checkpoint() {
         const auto record = files.setting(kDailyKillKey);
@@ -70,6 +88,19 @@
     }
 };
 
+// Kills `child` at its hold point. The claim has then come as far as `screen` with each tap before
+// it sent once, and its row is stored if and only if the `consumed` record is.
+void kill_held(DailyKillFiles& kill, test::EngineChild& child, const std::string& checkpoint,
+               const std::string& screen) {
+    auto& files = kill.files;
+    ASSERT_TRUE(child.wait_line("held ")) << child.text() << files.journal_text();
+    EXPECT_EQ(child.kill(), 128 + SIGKILL);
+    EXPECT_EQ(kill.checkpoint(), checkpoint);
+    EXPECT_EQ(files.device().screen(), screen) << files.journal_text();
+    EXPECT_EQ(kill.tapped_screens(), tapped_before(screen)) << files.journal_text();
+    EXPECT_EQ(files.claims().size(), checkpoint == "consumed" ? 1U : 0U);
+}
+
 class DailyGemsKill : public ::testing::TestWithParam<KillRow> {};
 
 TEST_P(DailyGemsKill, NoTapIsReplayedAndTheClaimIsStoredOnce) {
@@ -77,13 +108,10 @@
     DailyKillFiles kill;
     auto& files = kill.files;
 
-    test::EngineChild first(files, "claim_daily_gems,restart_run", row.hold);
-    ASSERT_TRUE(first.wait_line("held ")) << first.text() << files.journal_text();
-    EXPECT_EQ(first.kill(), 128 + SIGKILL);
-    EXPECT_EQ(kill.checkpoint(), row.first_checkpoint);
-    EXPECT_EQ(files.device().screen(), row.held_on) << files.journal_text();
-
-    test::EngineChild second(files, "claim_daily_gems,restart_run", "", row.wall_offset_secs);
+    test::EngineChild first(files, kDailyKillAutomations, row.hold);
+    ASSERT_NO_FATAL_FAILURE(kill_held(kill, first, row.first_checkpoint, row.held_on));
+
+    test::EngineChild second(files, kDailyKillAutomations, "", row.wall_offset_secs);
     if (std::string(row.second_taps_from).empty()) {
         ASSERT_TRUE(second.watch(row.held_on, 8)) << second.text() << files.journal_text();
     } else {
@@ -96,13 +124,19 @@
 
     EXPECT_EQ(kill.taps_to("popup"), row.offer_taps) << files.journal_text();
     EXPECT_EQ(kill.taps_to("store_spent"), row.claim_taps) << files.journal_text();
+    // A second child that is watched only sends no tap, not even one that changes nothing.
+    if (std::string(row.second_taps_from).empty())
+        EXPECT_EQ(kill.tapped_screens(), tapped_before(row.held_on)) << files.journal_text();
     const auto rows = files.claims();
     EXPECT_EQ(rows.size(), row.rows);
     for (const auto& claim : rows) {
         EXPECT_EQ(claim.automation_name, "claim_daily_gems");
         EXPECT_EQ(claim.gem_amount, 50);
     }
-    for (const auto& claim : first.emitted("claim"))
+    auto emitted = first.emitted("claim");
+    const auto later = second.emitted("claim");
+    emitted.insert(emitted.end(), later.begin(), later.end());
+    for (const auto& claim : emitted)
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& stored) {
             return stored.id == claim["claim_id"].get<std::int64_t>();
         })) << claim.dump();
@@ -132,12 +166,41 @@
         // The receipt stored with its row: a cooldown from the countdown, nothing tapped.
         KillRow{"after_write:3", 0, "consumed", "store_spent", "", 1, 1, 1, "consumed"},
         // The claim emitted: nothing more.
-        KillRow{"emitted:3", 0, "consumed", "store_spent", "", 1, 1, 1, "consumed"}),
+        KillRow{"emitted:3", 0, "consumed", "store_spent", "", 1, 1, 1, "consumed"},
+        // The return tapped, the main screen shows without a badge: the store stays closed.
+        KillRow{"after_tap:3", 0, "consumed", "home", "", 1, 1, 1, "consumed"}),
     [](const ::testing::TestParamInfo<KillRow>& info) {
         std::string name = info.param.hold;
         std::replace(name.begin(), name.end(), ':', '_');
         return name + "_at_" + std::to_string(static_cast<int>(info.param.wall_offset_secs)) + "s";
     });
 
+// The second child dies too: the third goes on from the record a resumed child wrote.
+TEST(DailyGemsKillTwice, TheThirdChildStoresTheClaimTheSecondTapped) {
+    DailyKillFiles kill;
+    auto& files = kill.files;
+
+    test::EngineChild first(files, kDailyKillAutomations, "after_tap:1");
+    ASSERT_NO_FATAL_FAILURE(kill_held(kill, first, "free_tapped", "popup"));
+
+    // Started on the popup, the second child's own first gesture is the claim tap.
+    test::EngineChild second(files, kDailyKillAutomations, "after_tap:1", 0.0);
+    ASSERT_NO_FATAL_FAILURE(kill_held(kill, second, "reward_tapped", "store_spent"));
+
+    test::EngineChild third(files, kDailyKillAutomations, "", 0.0);
+    ASSERT_TRUE(third.wait_for_tap_from("store_spent")) << third.text() << files.journal_text();
+    ASSERT_TRUE(third.watch(files.device().screen().value_or(""), 8))
+        << third.text() << files.journal_text();
+    EXPECT_EQ(third.finish(), 0) << third.stderr_text();
+
+    EXPECT_EQ(kill.taps_to("popup"), 1U) << files.journal_text();
+    EXPECT_EQ(kill.taps_to("store_spent"), 1U) << files.journal_text();
+    const auto rows = files.claims();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].automation_name, "claim_daily_gems");
+    EXPECT_EQ(rows[0].gem_amount, 50);
+    EXPECT_EQ(kill.checkpoint(), "consumed");
+}
+
 }  // namespace
 }  // namespace corvane::automations
